The melody generator can only give its notes one fixed length. The gaps between Euclidean hits are usually uneven, so a fixed `noteSteps` either leaves holes in a line or makes notes overlap. Setting `noteSteps` to 0 does not help, because every note then gets a length just below zero.

Please make a `noteSteps` of 0 or less play a connected line: each note holds until the next hit, and the last one holds until the loop's end. Notes should still stop one tick early so that repeated pitches retrigger. Lengths of 1 or more, pitches and velocities must stay exactly as they are.

The length of a melody note comes from `endTicks`, which is the smaller of `loopTicks` and `stepTicks * (i + noteSteps)`. The recorded length is `endTicks` minus the note's start, minus one tick, divided by `stepTicks`. The same `noteSteps` applies to each hit, and the loop's end is the only thing that shortens a note. Nothing in this calculation knows where the next hit falls.

That matters because a Euclidean rhythm rarely has equal gaps. With 16 steps, 5 pulses and no rotation, `euclideanHit` accepts steps 0, 4, 7, 10 and 13, so the gaps up to the loop's end are 4, 3, 3, 3 and 3 steps. A `noteSteps` of 3 leaves a silent step after the first note. A `noteSteps` of 4 fills that gap, but the note at step 4 then sounds until just before step 8 and overlaps the one at step 7. No single number gives a connected line here.

The value 0 is free to carry the new meaning, because its present result is of no use. With 24 ticks a step, the note at step 4 starts at tick 96 and `endTicks` is also 96. The length is therefore (96 - 96 - 1) / 24, or about -0.042 of a step. Negative values of `noteSteps` push the length further below zero. I treat everything below 1 as "hold until the next hit", so none of these values produces a negative length in a normal bar any more.

Using `noteSteps` also keeps the work in the generator. `MelodySettings` has no field for such an option, and a new one would have to be declared in the engine's state and read from the document. The default of `noteSteps` is 1, so a melody that leaves it alone does not change. What I still have to check is whether the code that reads the settings lets 0 through or raises it to 1. If it raises it, the option works for callers that fill the state directly, but not yet for a document.

To find the next hit, the present shape of the code is awkward. The hits are counted in one loop, and a second loop repeats the same `euclideanHit` test to place the notes. The comment there warns that both tests must agree, because `picks` holds exactly one note per hit. Scanning ahead for the next hit would add a third copy of that test. I prefer to run the test once and keep the steps it accepts in a local array. The next hit is then simply the following entry, and the warning is no longer needed.

The list is a fixed array of `kMaxMelodySteps` integers on the stack. The header says that the record is refilled for every step on the audio thread, so heap storage would be wrong here. `count` is at most `kMaxMelodySteps`, so the array always has room. The separate check for positive `pulses` can go from the counting, because `euclideanHit` already returns false when the number of hits is below 1. The list is then empty and `hits` is 0, as before.

The order of the random draws must not move. `melodyNotes` still gets the same seed and the same number of hits, so the pitches stay the same. Walking the list visits the hits in ascending step order, exactly as the old loop does, with one velocity draw for each. Hit `k` takes `picks[k]`, which is what the running counter gave it. This matters because the header asks for the page and the engine to stay bit-exact.

With the new rule and `noteSteps` 0, the note at step 0 ends at tick 96 less one and lasts 95/24, about 3.958 steps. The note at step 4 runs up to step 7 and lasts 71/24, about 2.958 steps. The last hit, at step 13, has no successor and runs to the loop's end, which also gives 71/24. With `noteSteps` 2, the note at step 4 still lasts 47/24, because the fixed branch computes the same end as today.

The last note deserves a deliberate choice. With a rotation of 2, the hits move to steps 2, 6, 9, 12 and 15, and a fully connected line would hold step 15 across the loop into step 2 of the next cycle. The existing rule is that a note never crosses the loop's end, and I keep it. Step 15 therefore lasts 23/24 of a step, and the first two steps of the cycle stay silent.

A test should pin the lengths for 5 pulses over 16 steps with `noteSteps` 0, both without rotation and with a rotation of 2. A single pulse is worth a case as well: its note should last 383/24 steps. Another case should compare pitches and velocities between `noteSteps` 0 and 1, since they must be identical. Finally, -1 should give the same lengths as 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the melody settings into one optional note per step. A step number is split into a cycle
  * and a position, the whole cycle is rebuilt from its seed, and the event at that position is
- * copied out. Within a cycle the hits are counted first, that many notes are picked, and rhythm,
- * velocities and lengths are then laid over them. No state is kept between calls, so steps can be
- * asked for in any order.
+ * copied out. Within a cycle the hits are listed first, that many notes are picked, and rhythm,
+ * velocities and lengths are then laid over them. A note lasts `noteSteps` steps, or until the next
+ * hit when `noteSteps` is 0 or less. No state is kept between calls, so steps can be asked for in
+ * any order.
  */
 #include "MelodyGenerator.hpp"
 
@@ -25,6 +26,27 @@
 
 // floor(u × n) for a draw u in [0, 1), as an index below n.
 int scaledIndex(double u, int n) noexcept { return std::min(n - 1, static_cast<int>(std::floor(u * n))); }
+
+// Lists the steps of a cycle that carry a hit, in ascending order, and returns their number.
+// `out` needs room for `count` steps; without pulses it stays untouched.
+int listHitSteps(const MelodySettings& melody, int count, int* out) noexcept
+{
+    int hits = 0;
+    for (int i = 0; i < count; ++i)
+        if (euclideanHit(i, count, melody.pulses, melody.rotation))
+            out[hits++] = i;
+    return hits;
+}
+
+// The step at whose start the note of hit `k` is over. A `noteSteps` of 1 or more is a fixed
+// length, which may reach past the loop's end; 0 or less holds the note until the next hit, and
+// the last note until the loop's end.
+int64_t noteEndStep(const MelodySettings& melody, const int* hitSteps, int hits, int k, int count) noexcept
+{
+    if (melody.noteSteps >= 1)
+        return hitSteps[k] + int64_t{melody.noteSteps};
+    return k + 1 < hits ? hitSteps[k + 1] : count;
+}
 
 } // namespace
 
@@ -81,12 +103,9 @@
     record.seed = seed;
     record.count = count;
 
-    // Must use the same test as the loop that fills the record, since `picks` holds exactly one
-    // note per hit.
-    int hits = 0;
-    if (melody.pulses > 0)
-        for (int i = 0; i < count; ++i)
-            hits += euclideanHit(i, count, melody.pulses, melody.rotation) ? 1 : 0;
+    // `picks` holds exactly one note per hit: the hit at step hitSteps[k] plays picks[k].
+    int hitSteps[kMaxMelodySteps];
+    const int hits = listHitSteps(melody, count, hitSteps);
 
     int16_t picks[kMaxMelodySteps];
     melodyNotes(melody, seed, hits, picks);
@@ -103,17 +122,17 @@
     const int64_t loopTicks = stepTicks * count;
     // Velocities draw from a state of their own, so they never shift the choice of notes.
     uint32_t velocityRng = seed + 7u;
-    int k = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!euclideanHit(i, count, melody.pulses, melody.rotation))
-            continue;
-        record.notes[i] = picks[k++];
+    for (int k = 0; k < hits; ++k) {
+        const int i = hitSteps[k];
+        record.notes[i] = picks[k];
         const double u = mulberry32Draw(velocityRng);
         // Gives 80 to 120, rounded to the nearest.
         record.velocities[i] = static_cast<uint8_t>(std::floor(u * 40.0 + 80.0 + 0.5));
         // A note ends one tick early and never crosses the loop's end: with 24 ticks a step, 16
         // steps and `noteSteps` 2, step 15 is cut from tick 408 to 384 and lasts 23/24 of a step.
-        const int64_t endTicks = std::min(loopTicks, stepTicks * (i + int64_t{melody.noteSteps}));
+        // With `noteSteps` 0 and hits at steps 4 and 7, the note at step 4 ends one tick before
+        // step 7 and lasts 71/24 steps, so a repeated pitch still starts anew.
+        const int64_t endTicks = std::min(loopTicks, stepTicks * noteEndStep(melody, hitSteps, hits, k, count));
         record.lengths[i] = static_cast<double>(endTicks - stepTicks * i - 1) / static_cast<double>(stepTicks);
     }
 }
